The chooser cases check only the text of each row, not which file the row stands for, so a file list that falls out of step with the rows would go unnoticed. The names given to new lists have no case of their own beside the other name cases either: a name completed with the list extension, and the name proposed for a copy. Please cover both. A row that opens the wrong file, or a saved list that the chooser never shows, would cost a user their work, so the tests should pin the present behaviour.

The `chooserRows` slot fetches `files`, calls the free function `chooserRows` and compares the result with the `rows` column. That pins the texts the user reads, their order and the rule that only the first ".dat" is cut. It says nothing about the file behind each text. The chooser needs both, because a row such as "a.bak" no longer spells the name "a.dat.bak" that has to be opened.

The file side is `listedDishFiles`, which `ListFolder.h` declares to give the listed names in the same order as its input. `chooserRows` promises the same order for its texts. The two lists are therefore meant to be parallel, and probably some code uses a row index to pick the file. Agreement between the two is a property worth testing in itself, since either function can look correct alone while the pair is wrong.

The folder-order row of the data shows the gap. Its input is "Zucchini.dat", the preferences file, "Apple.dat" and "Mango.dat", and the expected rows are "Zucchini", "Apple" and "Mango". Suppose `listedDishFiles` began to sort its result. Index 0 would then give "Apple.dat" for the row that reads "Zucchini", and the present slot would still pass because it never asks for the files. With a `listed` column holding "Zucchini.dat", "Apple.dat" and "Mango.dat", the same change fails at once.

I prefer a third column in `chooserRows_data` to a separate data table for `listedDishFiles`. Both functions answer the same question about the same folder entries, so one table keeps each input beside its two answers. A second table would repeat the inputs and could drift from the first, which is exactly the kind of disagreement I want the tests to catch.

The slot can then tie the single-name functions to the whole-list ones. For each folder entry, `isListedAsDishList` must agree with membership in `listed`, and `chooserRowText` must be empty exactly when the entry is not listed. For each listed file, `chooserRowText` must equal the row at the same index. Before that indexing I compare the sizes of the two lists, so a mismatch is reported as a failed check rather than running past the end of the shorter list.

I also want a data row that holds the preferences file name next to the same name with ".dat" added. The first is one of the program's own files and must not be listed. The second is an ordinary list, and its row text equals the name of the preferences file. This is the one place where a row reads like a program file, so the `listed` column matters there more than anywhere else. I build both names from `PrefsFileName`, so the row follows the constant.

The mapping back from a file to a row has a related edge. `chooserRowFor` looks for a row text that occurs within the file name. For "a.dat.bak" the row text is "a.bak", and that text does not occur in "a.dat.bak" because ".dat" stood in the middle. The result is therefore -1 even though the file has a row. This follows from the documented rule and is easy to overlook, so I add it to `chooserRowForList_data` as present behaviour. If someone later makes the lookup smarter, the changed expectation will be a deliberate one.

The other gap is about names being created. The slots near `plainFileNames` cover which names are refused, but none of them covers the two functions that produce names. `withDishListExtension` appends ".dat" unless the name already ends with it in any letter case. `duplicateDefaultName` takes the part before the first "." and adds " copy.dat".

For the extension, the interesting inputs are the ones where "ends with" differs from "contains". "Diet" becomes "Diet.dat", while "Diet.DAT" stays as it is. "a.dat.bak" holds the extension but does not end with it, so it becomes "a.dat.bak.dat". "Dietdat" lacks the dot and becomes "Dietdat.dat". An implementation that used a contains test, or that forgot the dot, would pass the simple case and fail one of these.

For copies, the first dot decides rather than the last. "Week 1.5.dat" gives "Week 1 copy.dat", which loses the ".5", and "a.dat.bak" gives "a copy.dat". A copy of "Diet copy.dat" gives "Diet copy copy.dat", because nothing in the rule treats an earlier copy specially. I leave out a name without any dot, since the description speaks only of the part before the first dot and I do not want to pin a reading of it that is my own guess.

Comparing the text alone would leave open whether the name is any good, so both slots also ask `isPlainFileName` and `isListedAsDishList` about the result. A name that fails the first could not be a file directly in the data folder, and a name that fails the second would be saved and then never shown. For the extension I also apply the function twice and expect no further change. The copy name must likewise come through `withDishListExtension` untouched, because it already ends in ".dat".

These checks work on strings, so I add one case with real files. It completes "Vegan" to "Vegan.dat", takes the copy name "Vegan copy.dat", writes both into a `QTemporaryDir` and reads the folder back. After sorting, the copy comes first because a blank precedes a dot. The rows are then "Vegan copy" and "Vegan", and `chooserRowFor` must give 0 and 1 for the two files. The sort is needed because the order of `dataFolderFiles` is the platform's, and it also matters for the lookup: with "Vegan" first, the copy would match that row.

`listsOnlyFilesOfTheFolder` benefits from the same completion. It already puts a directory, a FIFO and a device link with ".dat" names in the folder and checks the rows. I keep the result of `dataFolderFiles` in a variable and check `listedDishFiles` on it as well, expecting ".hidden.dat", "Lunch.DAT" and "a.dat.bak" once sorted. That shows the original letter case and the middle extension survive in the file names although the rows drop them.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on the contracts the headers state. The new slots must not share a name with the free functions they call, otherwise each call would need the `::` that `chooserRows` already needs, so I call them `extendedNames`, `copyNames` and `newListsGetTheirOwnRows`. The two descriptive comments at the top need to mention the files behind the rows and the names for new lists, since they summarise what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the data folder's free functions: which folder entries become chooser rows and
- * under what text, which row a list file maps back to, which names are refused as list names, what
- * mode the folders are created with, and how shipped lists are installed and checked. Each _data
+ * under what text, which file each row stands for, which row a list file maps back to, which names
+ * are refused as list names, which names new lists and copies are given, what mode the folders are
+ * created with, and how shipped lists are installed and checked. Each _data
  * slot fills named columns that its paired slot fetches and compares. Filesystem cases work in
  * QTemporaryDir folders or in the TestHome and TempHome fixtures. The umask case changes a
  * process-wide setting, so it restores it with a scope guard. The shipped-list case reads the real
@@ -20,8 +21,8 @@
 #include <sys/stat.h>
 
 // The data folder: which of its files are lists and how the chooser names
-// them, the names no list may take, the folders made for the user alone and
-// the shipped lists put into it.
+// them, the names no list may take, the names new lists are given, the folders
+// made for the user alone and the shipped lists put into it.
 class DataFolderTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,11 @@
     void listsOnlyFilesOfTheFolder();
     void plainFileNames_data();
     void plainFileNames();
+    void extendedNames_data();
+    void extendedNames();
+    void copyNames_data();
+    void copyNames();
+    void newListsGetTheirOwnRows();
     void dataFileNeverAProgramFile_data();
     void dataFileNeverAProgramFile();
     void foldersMadeForTheUserAlone_data();
@@ -44,32 +50,57 @@
     void shippedListsAreSound();
 };
 
-// Each row pairs folder entries, in folder order, with the expected chooser texts. A name is
-// listed only when it holds ".dat" in any letter case, and only the first ".dat" is cut, wherever
-// it stands. So "a.dat.bak" gives "a.bak" and "x.dat.dat" gives "x.dat".
+// Each row gives folder entries, in folder order, then the files among them that are listed and
+// the chooser texts of those files. A name is listed only when it holds ".dat" in any letter case,
+// and only the first ".dat" is cut, wherever it stands. So "a.dat.bak" gives "a.bak" and
+// "x.dat.dat" gives "x.dat".
 void DataFolderTest::chooserRows_data()
 {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("extension removed") << QStringList{"Diet.dat"} << QStringList{"Diet"};
-    QTest::newRow("extension in any case") << QStringList{"Lunch.DAT"} << QStringList{"Lunch"};
-    QTest::newRow(".dat in the middle") << QStringList{"a.dat.bak"} << QStringList{"a.bak"};
+    QTest::newRow("extension removed")
+        << QStringList{"Diet.dat"} << QStringList{"Diet.dat"} << QStringList{"Diet"};
+    QTest::newRow("extension in any case")
+        << QStringList{"Lunch.DAT"} << QStringList{"Lunch.DAT"} << QStringList{"Lunch"};
+    QTest::newRow(".dat in the middle")
+        << QStringList{"a.dat.bak"} << QStringList{"a.dat.bak"} << QStringList{"a.bak"};
     QTest::newRow("only the first .dat removed")
-        << QStringList{"x.dat.dat"} << QStringList{"x.dat"};
+        << QStringList{"x.dat.dat"} << QStringList{"x.dat.dat"} << QStringList{"x.dat"};
     QTest::newRow("preferences and other files not listed")
-        << QStringList{"PlendrixPrefs", "notes.txt", "data"} << QStringList{};
+        << QStringList{"PlendrixPrefs", "notes.txt", "data"} << QStringList{} << QStringList{};
+    // The row reads like the preferences file, but it stands for the list.
+    const QString prefs(PrefsFileName);
+    const QString prefsList = prefs + QStringLiteral(".dat");
+    QTest::newRow("a list named after the preferences")
+        << QStringList{prefs, prefsList} << QStringList{prefsList} << QStringList{prefs};
     QTest::newRow("folder order kept, not sorted")
         << QStringList{"Zucchini.dat", "PlendrixPrefs", "Apple.dat", "Mango.dat"}
+        << QStringList{"Zucchini.dat", "Apple.dat", "Mango.dat"}
         << QStringList{"Zucchini", "Apple", "Mango"};
 }
 
 void DataFolderTest::chooserRows()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
     // The "::" is needed because this slot is itself named chooserRows. Without it the call would
     // resolve to the member slot, not the free function.
-    QTEST(::chooserRows(files), "rows");
+    const QStringList shown = ::chooserRows(files);
+    QTEST(shown, "rows");
+    QCOMPARE(listedDishFiles(files), listed);
+
+    // The functions for a single name agree with those for the whole folder.
+    for (const QString &file : files) {
+        const bool isList = listed.contains(file);
+        QCOMPARE(isListedAsDishList(file), isList);
+        QCOMPARE(chooserRowText(file).isEmpty(), !isList);
+    }
+    // Row by row, the text shown belongs to the file at the same index.
+    QCOMPARE(shown.size(), listed.size());
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        QCOMPARE(chooserRowText(listed.at(row)), shown.at(row));
 }
 
 // A row matches when the list file's name contains it, and the first matching row wins. So for
@@ -88,6 +119,8 @@
         << QStringList{"Diet", "Diet plan"} << "Diet plan.dat" << 0;
     QTest::newRow("longer row first") << QStringList{"Diet plan", "Diet"} << "Diet plan.dat" << 0;
     QTest::newRow("letter case ignored") << QStringList{"Lunch"} << "LUNCH.dat" << 0;
+    // The file's own row, but with ".dat" cut from its middle the text no longer occurs in the name.
+    QTest::newRow("row cut in the middle") << QStringList{"a.bak"} << "a.dat.bak" << -1;
     QTest::newRow("no row matches") << QStringList{"Diet", "Vegan"} << "Keto.dat" << -1;
     QTest::newRow("empty chooser") << QStringList{} << "Keto.dat" << -1;
 }
@@ -118,9 +151,14 @@
 
     // The order in which dataFolderFiles returns entries is not what this case checks, so the rows
     // are sorted first. In code-point order, '.' comes before 'L', which comes before 'a'.
-    QStringList rows = ::chooserRows(dataFolderFiles(dir.path()));
+    const QStringList files = dataFolderFiles(dir.path());
+    QStringList rows = ::chooserRows(files);
     rows.sort();
     QCOMPARE(rows, (QStringList{".hidden", "Lunch", "a.bak"}));
+    // The files behind those rows keep their names whole.
+    QStringList listed = listedDishFiles(files);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{".hidden.dat", "Lunch.DAT", "a.dat.bak"}));
 }
 
 // A name is plain only as a single non-blank path component naming an entry inside the folder.
@@ -149,6 +187,80 @@
 {
     QFETCH(QString, name);
     QTEST(isPlainFileName(name), "plain");
+}
+
+// ".dat" is added unless the name already ends with it in any letter case. Holding ".dat" further
+// inside, or ending in "dat" without the dot, is not enough.
+void DataFolderTest::extendedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no extension") << "Diet" << "Diet.dat";
+    QTest::newRow("extension there") << "Diet.dat" << "Diet.dat";
+    QTest::newRow("extension in capitals") << "Diet.DAT" << "Diet.DAT";
+    QTest::newRow(".dat in the middle") << "a.dat.bak" << "a.dat.bak.dat";
+    QTest::newRow("dat without its dot") << "Dietdat" << "Dietdat.dat";
+    QTest::newRow("another extension") << "notes.txt" << "notes.txt.dat";
+    QTest::newRow("named after the preferences")
+        << QString(PrefsFileName) << QString(PrefsFileName) + QStringLiteral(".dat");
+}
+
+void DataFolderTest::extendedNames()
+{
+    QFETCH(QString, name);
+    const QString file = withDishListExtension(name);
+    QTEST(file, "file");
+    // A name that has been completed once is left alone.
+    QCOMPARE(withDishListExtension(file), file);
+    // A list saved under it lies in the data folder and is shown by the chooser.
+    QVERIFY(isPlainFileName(file));
+    QVERIFY(isListedAsDishList(file));
+}
+
+// The proposed name keeps what stands before the first dot, not the last, so "Week 1.5.dat" loses
+// its ".5". A copy of a copy is named by the same rule.
+void DataFolderTest::copyNames_data()
+{
+    QTest::addColumn<QString>("dietfile");
+    QTest::addColumn<QString>("copy");
+
+    QTest::newRow("list") << "Diet plan.dat" << "Diet plan copy.dat";
+    QTest::newRow("extension in capitals") << "Lunch.DAT" << "Lunch copy.dat";
+    QTest::newRow("cut at the first dot") << "Week 1.5.dat" << "Week 1 copy.dat";
+    QTest::newRow(".dat in the middle") << "a.dat.bak" << "a copy.dat";
+    QTest::newRow("copy of a copy") << "Diet copy.dat" << "Diet copy copy.dat";
+}
+
+void DataFolderTest::copyNames()
+{
+    QFETCH(QString, dietfile);
+    const QString copy = duplicateDefaultName(dietfile);
+    QTEST(copy, "copy");
+    // The name is complete as proposed.
+    QCOMPARE(withDishListExtension(copy), copy);
+    QVERIFY(isPlainFileName(copy));
+    QVERIFY(isListedAsDishList(copy));
+}
+
+// A new list and its copy, saved under the names they are given, are both found in the folder, and
+// each leads back to its own row.
+void DataFolderTest::newListsGetTheirOwnRows()
+{
+    QTemporaryDir dir;
+    const QString list = withDishListExtension(QStringLiteral("Vegan"));
+    const QString copy = duplicateDefaultName(list);
+    QVERIFY(writeAll(dir.filePath(list), "Breakfast\n"));
+    QVERIFY(writeAll(dir.filePath(copy), "Breakfast\n"));
+
+    // Sorted, the copy comes first, as ' ' is before '.'. The row "Vegan" would match both files.
+    QStringList files = listedDishFiles(dataFolderFiles(dir.path()));
+    files.sort();
+    QCOMPARE(files, (QStringList{copy, list}));
+    const QStringList rows = ::chooserRows(files);
+    QCOMPARE(rows, (QStringList{"Vegan copy", "Vegan"}));
+    QCOMPARE(chooserRowFor(rows, copy), 0);
+    QCOMPARE(chooserRowFor(rows, list), 1);
 }
 
 // Program file names are refused whole and in any letter case. Adding ".dat" or a trailing
